The thumbnail tests leave gaps around `--size`. They check the picture only at single pixels, so a misplaced column or a wrongly clear pixel elsewhere could go unnoticed. The largest size that the error text promises, 4096, is not tried. The bad sizes are tried only on a file that is no gesture, which gives no thumbnail anyway. Please have the tests compare whole thumbnails with their frame, at the frame's own size and enlarged five times, for a wide and a tall frame. Also cover 4096 as accepted, and 4097, a negative and a fractional size as refused for a good gesture.

The size option is what a file manager uses to ask for a thumbnail that fits its view, so it is the part of the `thumbnail` command that varies most in practice. The present table of accepted sizes covers the default of 256 x 128, then 40, 10 and 1. The check next to the place where I want a new test compares one pixel, (39, 19), with `first.pixel(7, 3)`. That is right as far as it goes, but a check of this kind says nothing about the pixels beside it.

The first gap is therefore the picture itself. If scaling shifted one column in the middle, or left one top-row pixel opaque that should be clear, a check on chosen coordinates could miss it. Since the frame is built by a formula in `gesturetest::frameImage`, the expected value of every thumbnail pixel is known, and comparing all of them costs little at these sizes.

The comparison is only simple when the thumbnail is a whole multiple of the frame. Then pixel (x, y) of the thumbnail comes from frame pixel (x / factor, y / factor), and no rounding rule has to be assumed. I stay with factor 1, which is the frame's own size, and factor 5, which agrees with the existing check: 39 / 5 is 7 and 19 / 5 is 3. For sizes such as 10 or 1 I would have to guess how the program blends or picks pixels, so those keep their check on dimensions and the presence of an alpha channel.

The second gap is shape. The setup of the existing test makes 8 x 4 frames, where the width decides the scale. A tall frame exercises the other branch of fitting, so I also want 4 x 8 frames. At `--size 8` such a frame should come out as 4 x 8, and at `--size 40` as 20 x 40. In the enlarged picture, pixel (19, 39) comes from frame pixel (3, 7), which the formula colours red 120, green 210 and blue 0. Today no line builds a gesture of that shape from these coloured frames.

Two tests and a refusal case now need the same kind of gesture, so the setup belongs in the fixture. I move the seven lines that build the frames, set the transparent colour and write the file into `writeFrames`, which takes a name and a frame size and returns the first frame for comparison. The existing test then calls it with `QSize(8, 4)` and still gets the same gesture and the same `first`. Copying the setup into each test would work too, but the copies would have to agree on the transparent colour, so `key` becomes a constant of the fixture.

The colour count matters here, because the stored animation is a palette picture. The existing comment relies on there being few enough colours to keep exactly. Three frames of 4 x 8 hold 96 pixels, the same number as three frames of 8 x 4, so the tall gesture stays within the same bound. The transparent colour has red 255 and blue 255, whereas the first frame has blue 0 in every unmarked pixel, so no ordinary pixel of that frame can be mistaken for a transparent one.

The pixel check goes into `expectEnlarged`. It first requires the size to be the frame size times the factor, so that no later access falls outside the image. It then converts to `Format_ARGB32` and walks every pixel. Where the frame holds `key`, only the alpha has to be 0, because the colour beneath a fully transparent pixel has no meaning. Elsewhere the value must equal the frame's colour with full alpha, written with the same `| 0xFF000000u` as the neighbouring check.

I use `ASSERT_EQ` inside that walk rather than `EXPECT_EQ`. A shifted 40 x 20 picture could otherwise print hundreds of nearly identical failures, whereas the first wrong coordinate is enough to start from. An assertion in a helper only leaves the helper, so the loop over frames and sizes still goes on to the next case, and `SCOPED_TRACE` tells which one failed.

The third gap is the upper limit. The refusal text says that a size is a whole number of pixels from 1 to 4096, and the table of accepted sizes tries 1 but not 4096. An off-by-one comparison at the top would pass today. With 8 x 4 frames, `--size 4096` must give 4096 x 2048, and one more line in the existing table says so. At four bytes a pixel that picture takes 32 MiB in memory, which I consider acceptable for a single case.

The refused sizes need the same care. The present lines try 0 and `big` on `junk.zqa`, which cannot give a thumbnail whatever the size is. They are worth keeping, because exit code 2 shows that a bad option is reported even when the file is bad as well. They do not show that a bad size stops a thumbnail that would otherwise succeed. The loop that follows probably also checks that no picture is left behind, and that check carries more weight with a gesture that is fine.

So I write `good.zqa` through `writeFrames` and refuse it for 4097, -8 and 12.5. The first two should give the range text that 0 gives. For 12.5 I expect the message to quote the value, as it does for `big`, since neither is a whole number. I pass the negative value as `--size=-8`, because a separate argument that starts with a dash could be taken for an option, and then the case would test the parser instead of the range.

All of this describes behaviour that the existing cases and the message text already promise, so the program itself should need no change. What still has to be confirmed by running the tests is that enlargement by 5 is exact at every pixel, though the existing check at (39, 19) points that way. If a case fails, I would read it as a finding about the command and not loosen the comparison.

@@ -116,19 +116,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes a gesture of three frames of the given size (keep it small: few
+    // enough colours are kept exactly); every other pixel of each frame's top
+    // row is the transparent colour. Returns the first frame.
+    QImage writeFrames(const char *name, QSize size) const
+    {
+        TZQGesture gesture;
+        gesture.setFrames(gesturetest::frames(size.width(), size.height(), 3, key));
+        gesture.setTransparentColor(key);
+        write(name, gesturetest::bytesOf(gesture));
+        return gesturetest::frameImage(size.width(), size.height(), 0, key);
+    }
+    // Checks that each pixel of frame is a factor x factor square of the
+    // thumbnail: clear for the transparent colour, else opaque and unchanged.
+    // Stops at the first pixel that differs.
+    static void expectEnlarged(const QImage &thumbnail, const QImage &frame, int factor)
+    {
+        ASSERT_EQ(thumbnail.size(), frame.size() * factor);
+        const QImage pixels = thumbnail.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb expected = frame.pixel(x / factor, y / factor);
+                if (fromQRgb(expected) == key) {
+                    ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 0) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(pixels.pixel(x, y), expected | 0xFF000000u) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    static constexpr TColor key = RGBColor(255, 0, 255);
     QTemporaryDir dir;
 };
 
 TEST_F(Thumbnail, DrawsTheFirstFrameThroughItsMaskScaledToFit)
 {
-    // Three frames of 8 x 4 (few enough colours to be kept exactly); every
-    // other pixel of each frame's top row is the transparent colour.
-    const TColor key = RGBColor(255, 0, 255);
-    TZQGesture gesture;
-    gesture.setFrames(gesturetest::frames(8, 4, 3, key));
-    gesture.setTransparentColor(key);
-    write("g.zqa", gesturetest::bytesOf(gesture));
-    const QImage first = gesturetest::frameImage(8, 4, 0, key);
+    const QImage first = writeFrames("g.zqa", QSize(8, 4));
 
     struct Case
     {
@@ -140,6 +163,7 @@
         { { "--size", "40" }, { 40, 20 } },
         { { "--size=10" }, { 10, 5 } },
         { { "--size", "1" }, { 1, 1 } },
+        { { "--size", "4096" }, { 4096, 2048 } }, // the largest size taken
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.join(' ').toStdString());
@@ -165,6 +189,32 @@
     EXPECT_EQ(thumbnail.pixel(39, 19), first.pixel(7, 3) | 0xFF000000u);
 }
 
+TEST_F(Thumbnail, KeepsEveryPixelAtWholeMultiplesOfTheFrame)
+{
+    struct Case
+    {
+        QSize frame;
+        int size; // the longer side asked for
+        int factor; // how many times the frame that is
+    };
+    const Case cases[] = {
+        { { 8, 4 }, 8, 1 },
+        { { 8, 4 }, 40, 5 },
+        // Taller than wide: the height is the side that has to fit.
+        { { 4, 8 }, 8, 1 },
+        { { 4, 8 }, 40, 5 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << " x " << c.frame.height() << " at " << c.size);
+        const QImage first = writeFrames("g.zqa", c.frame);
+        QFile::remove(path("t.png"));
+        const ProgramRun run = runProgram(QStringLiteral("plumora-cli"),
+            { "thumbnail", path("g.zqa"), path("t.png"), "--size", QString::number(c.size) });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectEnlarged(QImage(path("t.png")), first, c.factor);
+    }
+}
+
 TEST_F(Thumbnail, ReadsOnlyTheAnimation)
 {
     // A damaged button picture and sound do not matter to a thumbnail.
@@ -188,6 +238,7 @@
     write("cut.zqa",
         gesturetest::handMade("", gesturetest::header(0, 3, clNone, 0, 0), "", gesturetest::blackGif(6, 4))
             .left(70));
+    writeFrames("good.zqa", QSize(8, 4));
     struct Case
     {
         QStringList args;
@@ -202,6 +253,11 @@
         { { dir.path() }, 1, "is a folder" },
         { { path("junk.zqa"), "--size", "0" }, 2, "--size must be a whole number of pixels from 1 to 4096" },
         { { path("junk.zqa"), "--size", "big" }, 2, "not \"big\"" },
+        // Refused for the size alone: the gesture itself is fine.
+        { { path("good.zqa"), "--size", "4097" }, 2,
+            "--size must be a whole number of pixels from 1 to 4096" },
+        { { path("good.zqa"), "--size=-8" }, 2, "--size must be a whole number of pixels from 1 to 4096" },
+        { { path("good.zqa"), "--size", "12.5" }, 2, "not \"12.5\"" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
